Keyboard steering pays no attention to which key was pressed last. If a player holds left and presses right before letting go, which is normal in a quick turn, the newer key gets no preference. The two keys probably cancel out, so the turn drops out until the first key is released.

When keys for opposite directions are held together, the one pressed later should decide, both for left against right and for up against down, in the one-handed and the two-handed mode. Two opposite keys that go down in the same frame should keep today's result, as should gamepad steering on its own.

`SteeringAxes` is the one place where this component reads its direction, and today it returns `Input::GetAxis` for the horizontal and the vertical axis and nothing else. `GetAxis` describes the current frame as a number from -1 to 1, taken from the arrows or WASD, then the d-pad, then the left stick. No code here asks in which order the keys went down. When left and right are both held, the result therefore cannot favour the newer key. I infer that the two sides cancel to 0, which is the usual outcome for such an axis, but the implementation of `GetAxis` still has to be checked for that.

The cost of a 0 is visible in both users of the function. In `Update`, axes of exactly zero lead to `Release`, so in the one-handed mode the joystick is let go in the middle of a turn. In `KeyTouchPosition`, an `x` strictly between -0.5 and 0.5 returns false, so in the two-handed mode the turn looks as if no key were held. Players overlap keys constantly when they change direction quickly, so this hits the moment where steering matters most.

The rule I want is that the later key wins while both sides are held. That needs a small memory per axis, because `GetKeyDown` is true only in the frame of the press while the overlap lasts for many frames. I keep a `newest` value for each axis: 1 or -1 for the side pressed last during an overlap, and 0 when neither side is newer. Once at least one side is up there is nothing to settle, so `newest` goes back to 0 and `GetAxis` answers as before.

The memory lives in two file-local `AxisKeys` objects and not in the component. `SteeringAxes` and `KeyTouchPosition` are static, and `PlayManager` calls the latter without an instance, so a member could not serve the two-handed mode. There is one keyboard, so one shared memory is also the accurate model. Changing `Input::GetAxis` itself would be the other natural place, but it would alter the axis for every other reader in the program, and the need here is only about steering.

Take left held in one frame and right pressed in a later one. Under the present code the horizontal axis goes from -1 to, probably, 0. `Update` then calls `Release`, and `KeyTouchPosition` returns false. Under the new code both sides are held and only the positive side reports a press, so `newest` becomes 1 and `ReadAxis` returns 1. `Update` no longer sees zero axes, and in `KeyTouchPosition` an `x` of 1 passes the half-press check. If right is then lifted while left stays down, only one side is held, `newest` returns to 0, and `GetAxis` gives -1 again, so steering falls back to the key that is still held.

The second case is both keys going down in the same frame. Neither is newer, so `ReadAxis` sets `newest` to 0 and passes on what `GetAxis` says, which is today's result. It stays that way until another press during the overlap decides it. I prefer this to picking a side, because any fixed choice would be an arbitrary bias towards left or right.

Each side has two keys, an arrow and a letter, and a side counts as held if either of them is down. Left with D therefore behaves just like left with right. The memory is per side and not per key. If left and right are held and A is pressed and lifted again, the negative side keeps its precedence until a further press or until one side is up. A full press order for the four keys of an axis would settle that too, but it takes more bookkeeping than such an unlikely hand position deserves.

A press can only be remembered if the keys are read in the frame where it happens. `Update` currently reads the axes late, after the check for the play state, so a press made during the count-down or on a menu would go unseen. I move the reading to the top of `Update`, ahead of that check. The value is still used only after the check, so nothing is steered outside play. In the two-handed mode `KeyTouchPosition` reads the axes itself before any test, so it keeps the memory current even if this component happens to be inactive then.

That means the axes may be read twice in one frame, once by `Update` and once through `PlayManager`. This is harmless. `ReadAxis` derives `newest` from key states that hold for the whole frame, so a second call stores and returns the same value. A counter or a toggle would not have this property, which is why I store the winning side directly.

Gamepad steering alone is unaffected. With no keys down, neither side is held and the axis comes straight from `GetAxis`, including partial stick values such as 0.3. The one difference with a gamepad arises when opposite keys are held as well: the later key now decides, even if the d-pad or stick could have supplied a value before. Keys already come before the gamepad in `GetAxis`, so this follows the same precedence.

Tests should press left, advance a frame, press right, and expect 1 on the horizontal axis over several frames, then -1 once right is lifted. The same sequence with up and down covers the vertical axis, and an arrow against a letter covers mixed keys. Both keys pressed in one frame should match `GetAxis`. For the two-handed mode, the overlap should make `KeyTouchPosition` return true. Finally, an overlap that begins before play and lasts into it should steer by the later key from the first frame of play.

@@ -3,7 +3,9 @@
  * the fever button first, then, in the one-handed mode, feeds the joystick made-up drag events,
  * and a pointer-up when the axes return to zero. The flag steering_ records that the keys hold the
  * joystick, so a release is sent only after a drag that began here. The two-handed mode is not
- * driven from Update: its callers ask KeyTouchPosition.
+ * driven from Update: its callers ask KeyTouchPosition. While keys of opposite directions are held
+ * together, the one pressed later decides in both modes; horizontalKeys and verticalKeys remember
+ * it from frame to frame, which is why Update reads the axes even outside play.
  */
 #include "game/actors/player/DesktopControls.h"
 
@@ -20,15 +22,65 @@
 
 namespace {
 constexpr float kHalfPress = 0.5f;
+
+// The two keys that steer to one side.
+struct SideKeys {
+    engine::Key arrow;
+    engine::Key letter;
+
+    bool Held() const {
+        return engine::Input::GetKey(arrow) || engine::Input::GetKey(letter);
+    }
+    bool Pressed() const {
+        return engine::Input::GetKeyDown(arrow) || engine::Input::GetKeyDown(letter);
+    }
+};
+
+// One steering axis. The keyboard is shared by the whole program, and so is this memory of it.
+struct AxisKeys {
+    engine::InputAxis axis;
+    SideKeys negative;
+    SideKeys positive;
+    // While both sides are held, the side pressed last: -1 or 1, and 0 when neither is newer.
+    float newest;
+};
+
+AxisKeys horizontalKeys{engine::InputAxis::Horizontal,
+                        {engine::Key::Left, engine::Key::A},
+                        {engine::Key::Right, engine::Key::D},
+                        0.f};
+AxisKeys verticalKeys{engine::InputAxis::Vertical,
+                      {engine::Key::Down, engine::Key::S},
+                      {engine::Key::Up, engine::Key::W},
+                      0.f};
+
+// The value of an axis, where the later of two opposite keys wins. A second call in the same frame
+// sees the same keys and gives the same answer.
+float ReadAxis(AxisKeys& keys) {
+    if (!keys.negative.Held() || !keys.positive.Held()) {
+        // Nothing to settle, and the next overlap starts afresh.
+        keys.newest = 0.f;
+        return engine::Input::GetAxis(keys.axis);
+    }
+    const bool negative = keys.negative.Pressed();
+    const bool positive = keys.positive.Pressed();
+    if (negative && positive) {
+        // Both in one frame: neither is newer.
+        keys.newest = 0.f;
+    } else if (negative || positive) {
+        keys.newest = positive ? 1.f : -1.f;
+    }
+    return keys.newest != 0.f ? keys.newest : engine::Input::GetAxis(keys.axis);
+}
 }
 
 engine::Vector2 DesktopControls::SteeringAxes() {
-    return {engine::Input::GetAxis(engine::InputAxis::Horizontal),
-            engine::Input::GetAxis(engine::InputAxis::Vertical)};
+    return {ReadAxis(horizontalKeys), ReadAxis(verticalKeys)};
 }
 
 bool DesktopControls::KeyTouchPosition(engine::Vector3& touchpos) {
     engine::Application* app = engine::Application::Current();
+    // Read before any test, so that a key press is noted in the frame where it happens.
     const float x = SteeringAxes().x;
     // An axis of exactly 0.5 either way counts as held; 0.49 does not.
     if (!app || (x > -kHalfPress && x < kHalfPress)) {
@@ -42,6 +94,9 @@
 }
 
 void DesktopControls::Update() {
+    // Read outside play too: a key pressed before play starts must still count as the newer one
+    // if the overlap lasts into play.
+    const engine::Vector2 axes = SteeringAxes();
     PlayManager* pm = PlayManager::Instance();
     if (!pm || !pm->IsPlayState()) {
         // Lets go of the joystick when play stops with a key still down.
@@ -52,7 +107,6 @@
         engine::Input::GetGamepadButtonDown(engine::GamepadButton::A)) {
         PressFeverButton();
     }
-    const engine::Vector2 axes = SteeringAxes();
     if (pm->touchMode() != GlobalDefines::TOUCH_MODE::ONE || (axes.x == 0.f && axes.y == 0.f)) {
         Release();
         return;
